The order list's background refresh must discard what its worker read when the station has moved on in the meantime. That covers a command holding the pause, RefreshAllowed being clear, an edit that is posted but not yet written, and a foreground refresh made since the reading began. The test helper for background refreshes offers no way to act while a reading is in progress, so it cannot produce these situations. Please cover the four of them, and check that a discarded reading leaves the shown rows alone and reports no error. Otherwise a regression could overwrite an operator's edit unnoticed.

The helper backgroundRefresh sets RefreshAllowed, calls RefreshInBackground and goes straight on to wait in a local event loop until the reading has ended. A test can therefore prepare state before the reading or inspect it afterwards, but it cannot change anything between the two. The header of the order list documents four conditions under which a finished reading is dropped, and each of them has to arise in exactly that gap. With the helper as it stands, a test cannot reach them.

The gap itself is easy to use. The worker reads on its own thread, but the rows are swapped in on the window's thread, and this probably happens through a queued call that needs a running event loop. Code that runs after RefreshInBackground returns and before loop.exec() is therefore ahead of the landing, however fast the worker is. I give the helper an optional function called meanwhile and call it at that point. A zero timer inside the loop would be the obvious alternative, but its order relative to the landing would depend on timing, so the test could become flaky. With an empty default, calls without an argument behave as they do now.

A false result is ambiguous, because it can also mean that no reading started or that the reading failed. For the first case, the helper expects BackgroundRefreshRunning() to be true just before it calls meanwhile. For the second, the fixture now records the ReportError messages in errors, and the new test expects that list to be empty. The header says that a failure which also takes down the main connection produces no message, but such a failure would break the later steps of the test anyway.

The test starts with order 900000901 on screen and then adds 900000902 through the second connection. The second order acts as the marker: it appears in ids() only if rows were really swapped in. If I call the present helper here, the reading lands, the helper returns true and ids() holds both orders. With a meanwhile function that raises CommandPause, the helper should return false and ids() should still be just 900000901.

I keep the pause and the flag as separate cases. Using RefreshGuard would raise CommandPause and clear RefreshAllowed together, so either check could disappear from the program without the test failing. The first case therefore only increments the counter while RefreshAllowed stays true, which is a state the shared header explicitly allows for during a command. The second case only clears the flag. The counter has to be lowered again by hand, while the helper itself sets RefreshAllowed at its next call.

The pending edit is the case where a mistake would cost data. RefreshInBackground writes pending edits before it reads, so the edit has to be posted after the start to be pending at the landing. The function posts "T7" into TABLE_NAME. The test then expects that the change is still pending, that the value is still shown and that the row set is unchanged. A plain background refresh follows. It should land, leave "T7" in the re-read row and bring in 900000902, which also shows that a dropped reading does not block the next one.

For the overtaken reading I add 900000903 and call RefreshOrderList from meanwhile. The rows alone prove little here, because both readings may see the same three orders, so the false result is the check that matters. The sound counter supports it. It stays at 0 through the three dropped readings, becomes 1 when the count goes from one to two, and becomes 2 when the foreground refresh goes from two to three. The dropped result must not add another.

The new checks rest on documented behaviour of the order list, so I expect them to hold without any change to the program. The orders get their own day, 16 March, in line with the fixture's habit of separating tests by date. The edit function is a named lambda, which keeps its ASSERT_TRUE out of the argument of another test macro.

@@ -103,6 +103,8 @@
         list->PlayAlertSound = [this] { ++sounds; };
         list->UpdateOrderActions = [this](const QVariant& id) { actions << id; };
         list->SuspendDisplay = [this](bool on) { display << on; };
+        // A failed background reading brings no rows either; its message tells it from a dropped one.
+        list->ReportError = [this](const QString& message) { errors << message; };
     }
     void add(const NewOrder& o)
     {
@@ -145,8 +147,9 @@
         return r < 0 ? QVariant(QStringLiteral("<no row>")) : ds.value(r, QString::fromLatin1(column));
     }
     // One refresh as the refresh timer makes it (the reading on the worker); true when its rows
-    // were swapped in.
-    bool backgroundRefresh()
+    // were swapped in. meanwhile runs on this thread after the reading has begun and before its
+    // result can land, which needs the event loop.
+    bool backgroundRefresh(const std::function<void()>& meanwhile = {})
     {
         // The loop waits at most 60 seconds; if the refresh is no longer running after
         // RefreshInBackground returns, the loop is not entered and landed keeps whatever the
@@ -161,6 +164,10 @@
         // Set before the call, since a refresh that is not allowed would not start at all.
         shared.RefreshAllowed = true;
         list->RefreshInBackground();
+        if (meanwhile) {
+            EXPECT_TRUE(list->BackgroundRefreshRunning());
+            meanwhile();
+        }
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (list->BackgroundRefreshRunning())
             loop.exec();
@@ -195,6 +202,7 @@
     int sounds = 0;
     QVariantList actions;
     QList<bool> display;
+    QStringList errors;
 };
 
 TEST(OrderListText, QueryIsBuiltPieceByPieceWithThePeriodAndTheFilter)
@@ -388,6 +396,45 @@
               QStringLiteral("T8"));
     EXPECT_EQ(value(900000201, "TABLE_NAME").toString(), QStringLiteral("T8"));
     EXPECT_EQ(list->CurrentOrderID(), 900000201);
+}
+
+TEST_F(OrderListTest, ABackgroundReadingOvertakenByTheStationIsDropped)
+{
+    add({ 900000901, at(16, 10) });
+    period(16, 17);
+    list->RefreshOrderList();
+    // In the database but not on screen yet: it appears only when a reading's rows are swapped in.
+    add({ 900000902, at(16, 11) });
+    const QList<qint64> shown { 900000901 };
+    // A command holds the pause; RefreshAllowed stays set, as a command's own step may leave it.
+    EXPECT_FALSE(backgroundRefresh([this] { ++shared.CommandPause; }));
+    --shared.CommandPause;
+    EXPECT_EQ(ids(), shown);
+    // RefreshAllowed alone is clear.
+    EXPECT_FALSE(backgroundRefresh([this] { shared.RefreshAllowed = false; }));
+    EXPECT_EQ(ids(), shown);
+    // An edit posted during the reading stays pending and shown.
+    const auto edit = [this] {
+        ASSERT_TRUE(dm->cdsOrders.locate(QStringLiteral("ORDER_ID"), 900000901LL));
+        dm->cdsOrders.setField(QStringLiteral("TABLE_NAME"), QStringLiteral("T7"));
+        dm->cdsOrders.post();
+    };
+    EXPECT_FALSE(backgroundRefresh(edit));
+    EXPECT_TRUE(dm->cdsOrders.hasPendingChanges());
+    EXPECT_EQ(value(900000901, "TABLE_NAME").toString(), QStringLiteral("T7"));
+    EXPECT_EQ(ids(), shown);
+    EXPECT_EQ(sounds, 0);
+    // The next refresh writes the edit and lands.
+    ASSERT_TRUE(backgroundRefresh());
+    EXPECT_EQ(ids(), (QList<qint64> { 900000901, 900000902 }));
+    EXPECT_EQ(value(900000901, "TABLE_NAME").toString(), QStringLiteral("T7"));
+    EXPECT_EQ(sounds, 1);
+    // A refresh made on this thread is newer than the reading; only it sounds.
+    add({ 900000903, at(16, 12) });
+    EXPECT_FALSE(backgroundRefresh([this] { list->RefreshOrderList(); }));
+    EXPECT_EQ(ids(), (QList<qint64> { 900000901, 900000902, 900000903 }));
+    EXPECT_EQ(sounds, 2);
+    EXPECT_TRUE(errors.isEmpty()); // dropped, not failed
 }
 
 TEST_F(OrderListTest, OneDayPeriodOfTheFilterWindowSelectsBothEnds)
